The short exchange should end as soon as its outcome is known, but several transport tests cannot tell a prompt end from one that sits out the wait limit. Garbage, a reset connection, a stopped listener and an unusable port are expected to give the empty answer, which a timed-out exchange gives too. No test checks that an over-long answer returns once 5120 bytes are in, or that a new asynchronous job starts without waiting for a stuck one. Please make these tests fail when the caller is blocked needlessly, because that delay multiplies across many cameras.

The time a caller spends blocked in PostShortRequest is the cost that matters on this path. The contract in ShortRequest.h is that reading stops when the answer is complete, the connection closes or 5120 bytes have come, all within the deadline. The tests in question check what comes back, but not whether it comes back as early as it could. A change that makes the exchange slower without altering its result would go unnoticed.

The clearest gap is in GarbageAResetOrNobodyListeningGiveTheEmptyAnswer. Each of its three situations expects "", and the stopped listener is asked with an explicit 2 s limit. An exchange that reaches its deadline also gives "", so the expected value is the same for a failure recognised at once and for one that is never recognised. AnUnusablePortIsRefusedWithoutContactingAnyCamera has the same ambiguity. It compares with "" under a 2 s limit, and its check of the recorded requests shows that the camera was not contacted, not that the refusal was quick.

Take the garbage case as an example. Suppose the reader stops recognising bytes that are no HTTP response and the exchange waits for its deadline. Today the call returns "" after the limit, probably the same 2 s, and the test passes. With a 60 s limit and an expectation of less than half of it, the same fault returns "" after about 60000 ms, which is not below 30000 ms, so the test fails. With a working reader the call returns "" long before that and both expectations hold.

I want that measurement in one place, so the fixture gets a helper, PostAtOnce, which takes a SessionConfig, posts the system inquiry in a fresh session and checks the elapsed time itself. It takes a configuration rather than a body because the port cases need addresses other than the camera's, and the stopped-listener case needs the address read before the fleet stops. Post stays as it is, since its callers choose their own limits and some of them want the limit to be reached.

The simpler route is to keep the 2 s limit and require less than 2 s. I reject it because a sanitizer build or a busy machine can lose a good part of a second, and the margin between prompt and timed out would become thin. A 60 s limit with a 30 s bound leaves ample room on both sides, and a healthy run never waits for either. The price is that a real regression takes a minute to show in each affected call, which is acceptable for a failure.

The cap needs a different arrangement. When a camera sends a long answer at full speed, stopping at 5120 bytes and reading everything take practically the same time. The new case therefore pads the answer to 9000 bytes and sends the response in pieces of 8000 bytes, with a pause between them. The first piece carries the header and well over 5120 body bytes, because a simulated response header is far smaller than the 2880 bytes that would be left over. The header and 9000 body bytes together exceed 8000, so a second piece always exists.

The pause is test::Allow(3000ms), which is 3000 ms on a plain tree, and the request gets twice that as its limit. An exchange that stops at the cap returns 5120 bytes before the pause is over. One that goes on reading gets the second piece after 3000 ms at the earliest, so its elapsed time is not below the pause and the check fails even though the size is still 5120. Since the limit scales with the pause, a large slowdown factor cannot bring the deadline ahead of the second piece.

ANewJobReplacesTheRunningOne has the same weakness on the asynchronous side. Its loop polls until IsInquiryDone and then compares the network answer. If InquireAsync waited for the stuck system job to reach its limit before starting the next one, the loop would still end and the answer would still match, only much later. I start the clock just before the second InquireAsync, so that a wait inside that call counts as well, and require less than half of config.timing.inquiryLimit. The implementation probably cancels the old job before it joins its thread, so this should hold today.

The failure output deserves some care. In the port loop the address is currently streamed into the single EXPECT_EQ. With two expectations per address, one of them inside the helper, a SCOPED_TRACE of hostPort names the address whichever of them fails. The helper uses EXPECT_LT rather than an assertion that aborts, so the answer is still returned and compared.

No existing expectation is dropped. The empty answers, the check that no request was recorded and the network answer all remain, and the timing expectations come on top. The longer limit in the converted cases weakens nothing, because those cases never checked how long they took. What the tests then pin down is that an outcome is reported when it is known: a failure at once, a cut answer at the cap, and a replacement job without the old job's remaining wait.

@@ -27,6 +27,17 @@
     std::string Post(std::string_view body, std::chrono::milliseconds limit = 2s) {
         CameraSession session(ConfigFor(camera.hostPort()));
         return session.PostShortRequest(body, limit);
+    }
+    // Posts the system inquiry in a fresh session made from config, under a 60 s limit, and expects
+    // the exchange to end in under half of it. An exchange that runs into its limit gives "" too, so
+    // the empty answer alone does not show that a failure was noticed when it happened.
+    std::string PostAtOnce(const SessionConfig& config) {
+        const auto limit = 60s;
+        CameraSession session(config);
+        const auto start = std::chrono::steady_clock::now();
+        const std::string answer = session.PostShortRequest("inq=system", limit);
+        EXPECT_LT(ElapsedSince(start), limit / 2) << "ended by its outcome, not timed out";
+        return answer;
     }
     // Applies change to the camera's http settings inside Update.
     void Knobs(const std::function<void(sim::HttpKnobs&)>& change) {
@@ -80,6 +91,22 @@
     EXPECT_EQ(answer.substr(0, SystemAnswer().size()), SystemAnswer());
 }
 
+TEST_F(TransportTest, TheRestOfACutAnswerIsNotWaitedFor) {
+    // The first piece of 8000 bytes holds the response header and more than 5120 bytes of the body.
+    // The rest follows only after late, stretched for the tree.
+    const auto late = test::Allow(3000ms);
+    Knobs([&](sim::HttpKnobs& k) {
+        k.padAnswerTo = 9000;
+        k.pieceSize = 8000;
+        k.pieceDelayMs = static_cast<int>(late.count());
+    });
+    // The limit lies beyond the second piece, so only stopping at the cap ends the exchange before
+    // late.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Post("inq=system", 2 * late).size(), 5120u);
+    EXPECT_LT(ElapsedSince(start), late);
+}
+
 TEST_F(TransportTest, AnAnswerInManySmallPiecesIsReadWhole) {
     // The answer arrives 7 bytes at a time with 2 ms pauses, so many reads are needed to assemble
     // it.
@@ -130,19 +157,20 @@
 }
 
 TEST_F(TransportTest, GarbageAResetOrNobodyListeningGiveTheEmptyAnswer) {
-    // Garbage, a reset connection and a stopped listener each give the empty answer.
+    // Garbage, a reset connection and a stopped listener each give the empty answer, and each gives
+    // it when the failure happens, not at the limit.
+    const auto config = ConfigFor(camera.hostPort());
     Knobs([](sim::HttpKnobs& k) { k.garbage = true; });
-    EXPECT_EQ(Post("inq=system"), "");
+    EXPECT_EQ(PostAtOnce(config), "");
     Knobs([](sim::HttpKnobs& k) {
         k.garbage = false;
         k.resetConnection = true;
     });
-    EXPECT_EQ(Post("inq=system"), "");
-
-    const std::string closed = camera.hostPort();
+    EXPECT_EQ(PostAtOnce(config), "");
+
+    // config still names the port that nobody listens on any more.
     camera.fleet.Stop();
-    CameraSession session(ConfigFor(closed));
-    EXPECT_EQ(session.PostShortRequest("inq=system", 2s), "");
+    EXPECT_EQ(PostAtOnce(config), "");
 }
 
 TEST_F(TransportTest, AnUnusablePortIsRefusedWithoutContactingAnyCamera) {
@@ -151,8 +179,8 @@
     // all. Each gives "" and the camera records no request.
     for (const std::string& hostPort :
          {"127.0.2.1:" + std::to_string(port + 65536), std::string("127.0.2.1:"), std::string("not-an-ip")}) {
-        CameraSession session(ConfigFor(hostPort));
-        EXPECT_EQ(session.PostShortRequest("inq=system", 2s), "") << hostPort;
+        SCOPED_TRACE(hostPort);
+        EXPECT_EQ(PostAtOnce(ConfigFor(hostPort)), "");
     }
     EXPECT_TRUE(camera.server().Requests().empty());
 }
@@ -274,9 +302,13 @@
     camera.server().WaitForRequests(1, test::Allow(5s));
     // Starting a second job replaces the stuck system job. IsInquiryDone and AsyncAnswer then
     // follow the network job.
+    const auto start = std::chrono::steady_clock::now();
     session.InquireAsync("inq=network");
     while (!session.IsInquiryDone())
         std::this_thread::sleep_for(5ms);
+    // Under half the 60 s limit shows that the network job did not wait for the system job to time
+    // out. The clock starts before InquireAsync, so a wait inside that call counts too.
+    EXPECT_LT(ElapsedSince(start), config.timing.inquiryLimit / 2) << "replaced, not timed out";
     EXPECT_EQ(session.AsyncAnswer(), sim::NetworkAnswer(camera.server().Camera()));
 }
 
